When a new package is saved with only a bare name typed, such as "Test", that name is used as it stands, without the selected package's folder or extension. Save it beside the selected package with that package's extension, never over an existing file. Names typed with a folder must stay unchanged.

When the replace box is not ticked, the text of `FirmwareFileName` goes straight into `target.SaveToFile`. A bare name is a relative path, so the file probably lands in the process's working directory, and nothing supplies an extension. The `ScanDirectory` call that follows then probably does not list the result, because packages are kept as "*.vzq" files. The user gets no error and no new package in the list.

The selected package's `path` already holds both missing pieces, so I derive the folder and the extension from it instead of hardcoding ".vzq". I do this at the point of saving, which leaves the dialog's text as the user typed it. The extension is appended unless the name already ends with it, ignoring case. Testing only for an empty suffix would be wrong, because "Pump 1.2" has the suffix "2" and would still lack the package extension.

Take the selected package "/packs/Pump.vzq". Typing "Test" passes "Test" to `SaveToFile` today, and will pass "/packs/Test.vzq". Typing "Pump" is the risky case, since completing it gives the selected package itself while replace is not ticked. I therefore hand a completed path that already exists to `NextFreePackageName`, which by its contract gives "Pump (2).vzq" or the next free number. That is the same naming the dialog uses for its own suggestion. Refusing the name instead would need a new user-visible text in the texts table.

A name with any folder part, absolute or relative, is returned untouched, so the full path the dialog normally proposes behaves as before. Separators are normalised before that check, so a Windows path with backslashes is recognised as having a folder. With replace ticked, `path` is still used directly. A test should pin down a bare name with and without the extension, a bare name that matches an existing package whose bytes must survive, and a full path that is saved exactly as given.

@@ -11,12 +11,29 @@
 #include "parameters/NavigatorParameters.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 
 using namespace kestrin;
+
+// Where a new package goes. A name typed without a folder means a package beside the selected one
+// (path), with its extension; when that file exists, the next free name is taken, so a completed
+// name never overwrites a package. A name with a folder is used as typed.
+static QString NewPackagePath(const QString& typed, const QString& path)
+{
+    if (QFileInfo(QDir::fromNativeSeparators(typed)).fileName() != typed)
+        return typed;
+    const QFileInfo selected(path);
+    const QString extension = QLatin1Char('.') + selected.suffix();
+    QString name = typed;
+    if (!selected.suffix().isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    const QString full = selected.dir().filePath(name);
+    return QFile::exists(full) ? NextFreePackageName(full, name) : full;
+}
 
 // Builds a new package from the selected one and saves it under a new name or over the original.
 // The action number decides the work: 0 and 1 add values, 2 and 3 replace them, 4 deletes them; 1
@@ -123,7 +140,7 @@
         }
         target.AddFile(bytes.constData(), uint32_t(bytes.size()), member.constData());
     }
-    if (!target.SaveToFile(replace ? path : dialog->FirmwareFileName->text()))
+    if (!target.SaveToFile(replace ? path : NewPackagePath(dialog->FirmwareFileName->text(), path)))
         target.ShowError(true);
     // The list is rescanned even when saving failed.
     ScanDirectory();
